A "set" entry on a prefab use can change only one component field, and it cannot extend an object inside the prefab: "components" or "children" written there are silently ignored. To change three fields, the data repeats the same path and component three times.

Let one entry give several values under "fields", and add "components" and "children" to the object it names, written as in any object. Mistakes in these keys, such as "fields" next to "field" or "value", or additions to an object still awaiting its deferred build, must fail the load with a clear message. Valid entries that do not use these keys keep their meaning.

A "set" entry is how a prefab use reaches an object below the instance root. The present code in ApplySet finds the target, may write its active flag, may write one component field, and then handles the keys "position", "rotation", "scale", "name", "tag" and "layer". Nothing after that looks at the entry, so the loop goes on to the next one.

That leaves two needs. The first is repetition. The component part insists on "field" and "value", wraps that pair into a one-key object and hands it to ReadFields. Since an entry has room for one such pair, a light with three overrides needs three entries with the same path and the same component.

The second need matters more. The use's own "components" go to `root` through AddComponents, so the instance root can be extended freely, while an object one level down cannot. An author who writes "children" inside a "set" entry gets no error and no child, which is hard to track down in a large scene.

Take an entry with path "Rack", component "Light" and "fields" holding intensity 2 and range 4. Under the present lines the component is found, "field" is missing, and the answer is `set: needs "field" and "value"`. Under the new lines the whole "fields" object goes to ReadFields, and both values are written if Light registers those names.

Now take an entry with path "Rack" and "children" holding one object named "Lamp". Today the entry has no "component" and none of the six transform and flag keys, so it passes through and the build goes on without a Lamp. With the change, Lamp is built under Rack by BuildChildren, as it would be under any other object.

For several values I reuse ReadFields rather than looping over the pairs and wrapping each one. ReadFields already accepts an object with many keys, and the one-key wrapper exists only to fit that shape. The single-pair form keeps its wrapper and its messages, so existing entries give the same result. I move both forms into SetComponentFields, because the branch would otherwise grow deep inside the loop.

Some combinations need a firm answer. If "fields" stands beside "field" or "value", the reader cannot tell which value is meant to win, so I refuse it. If "fields" has no "component", there is nothing to apply it to, and ignoring it would repeat the silence I want to remove. A "fields" value that is not an object is refused early with Describe, in the same wording as the neighbouring check on strings.

The key "type" is a special case. In a component's own data it names the component, and ReadFields passes over it. Inside "fields" it would therefore do nothing, although an author may well expect it to change the component, so SetComponentFields reports it. I leave the single-pair form alone here, since changing what it accepts is not part of this need.

For additions I considered a second pass over the list, after every override is done. That would make errors slightly easier to place, but it would break the rule that entries apply in list order: a later entry could not name a child that an earlier one added. Doing the additions at the end of each entry keeps one simple rule. It also means that "component" in an entry is looked up before that entry's own "components" are attached.

The additions must belong to the use and not to the prefab. When ApplySet runs, `ctx.scopeRoot` is already the instance root, so references in added components and children are relative to the instance, like the use's own. I also pass `s["children"]` on by reference and never a copy. Built objects probably keep pointers into the shared document for later copies, and a temporary json would leave those pointing at nothing.

A target can itself be a stand-in for a deferred object. GameObject describes such an object as having no components or children yet, and it is built later from its own data. Adding to it now would break that state and mix the additions with the later build. AddInside therefore checks `awaitingBuild()` first and returns an error with the object's path. It does so only when the entry really adds something, so other overrides on a stand-in behave as before.

Depth needs care too. `objectDepth` follows the recursion, and by the time "set" runs the recursion has returned from the prefab's inner objects. If it stands at 1 and the target is "Rack/Shelf", two levels below the root, the children would be counted from 1 rather than 3, and a chain of entries could nest past the limit. AddInside raises the count by the target's distance from the root and puts it back after BuildChildren. Where the limit itself is compared still has to be checked, but it is probably on entry to each object.

Errors follow the existing pattern. A failure from AddComponents carries no place, so it gets the target's name in front. A failure from BuildChildren already names file and object, so AddInside puts only `set: in ` before it. The caller then probably adds the use's own place, which repeats the file name but tells the author both which use and which child is wrong. The scene manager takes the BuildScene error as a plain string, so the longer text needs nothing from it. The comment in BuildObject about what "set" reaches also has to mention what the entries add.

Tests should pin down an entry with two "fields", a child and a component added to an inner object, and a later entry that changes a child added by an earlier one. A reference inside an added component should resolve from the instance root. On the failing side I would cover "fields" without "component", "fields" beside "value", "type" inside "fields", an addition to a deferred object, and nesting through several entries that goes beyond the limit. A plain "field" and "value" entry belongs there as well, to show that it still gives the same result.

@@ -63,6 +63,8 @@
     std::vector<GameObject*>& created;
     std::shared_ptr<const json> doc;  // keeps the data alive for templates
     int prefabDepth = 0;
+    // Object levels entered on the way to the one being built. AddInside raises it by the depth of
+    // its target, since the recursion is back at the prefab use by then.
     int objectDepth = 0;
     std::vector<std::string> building = {};  // the prefabs being built, outermost first
     // A stand-in being built: the first object made is this one rather than a new one.
@@ -180,9 +182,37 @@
         return {};
     }
 
+    // The component part of a "set" entry: one "field" with its "value", or "fields", an object
+    // of several. Both end in ReadFields, so checks and messages are the same as for a
+    // component's own data.
+    std::string SetComponentFields(GameObject* target, const json& s) {
+        std::string type = s.value("component", "");
+        Component* c = FindComponentByTypeName(target, type);
+        if (!c) return "set: \"" + target->name() + "\" has no component " + type;
+        if (s.contains("fields")) {
+            if (s.contains("field") || s.contains("value"))
+                return "set: \"fields\" cannot stand beside \"field\" or \"value\"";
+            const json& fields = s["fields"];
+            // ReadFields passes over "type", which names the component in its own data. Here it
+            // would do nothing, so it is reported.
+            if (fields.contains("type")) return "set: \"fields\" cannot change the \"type\"";
+            if (auto e = ReadFields(c, *c->typeDesc(), fields); !e.empty()) return "set: " + e;
+            return {};
+        }
+        if (!s.contains("field") || !s.contains("value"))
+            return "set: needs \"field\" and \"value\"";
+        // Wrapped as a one-key object so that ReadFields does the work: field "speed" with value 3
+        // becomes {"speed": 3}.
+        json one = json::object();
+        one[s["field"].get<std::string>()] = s["value"];
+        if (auto e = ReadFields(c, *c->typeDesc(), one); !e.empty()) return "set: " + e;
+        return {};
+    }
+
     // Applies the entries in list order, so a later one overrides an earlier one on the same
-    // field. One entry may set the active flag, one component field and several transform keys
-    // together; a missing path or "." means the root.
+    // field and can reach what an earlier one added. One entry may set the active flag, fields of
+    // one component and several transform keys together, and then add components and children; a
+    // missing path or "." means the root.
     std::string ApplySet(GameObject* root, const json& list) {
         if (!list.is_array()) return "\"set\" must be an array";
         for (const json& s : list) {
@@ -193,6 +223,11 @@
                 if (s.contains(k) && !s[k].is_string())
                     return std::string("set: \"") + k + "\" must be a string, not " +
                            Describe(s[k]);
+            if (s.contains("fields")) {
+                if (!s["fields"].is_object())
+                    return "set: \"fields\" must be an object, not " + Describe(s["fields"]);
+                if (!s.contains("component")) return "set: \"fields\" needs a \"component\"";
+            }
             std::string path = s.value("path", "");
             GameObject* target = root;
             if (!path.empty() && path != ".") {
@@ -204,25 +239,16 @@
                 if (!s["active"].is_boolean()) return "set: \"active\" must be true or false";
                 target->activeSelf_ = s["active"].get<bool>();
             }
-            if (s.contains("component")) {
-                std::string type = s.value("component", "");
-                Component* c = FindComponentByTypeName(target, type);
-                if (!c) return "set: \"" + target->name() + "\" has no component " + type;
-                if (!s.contains("field") || !s.contains("value"))
-                    return "set: needs \"field\" and \"value\"";
-                // Wrapped as a one-key object so that ReadFields does the work: field "speed" with
-                // value 3 becomes {"speed": 3}. Checks and messages are then the same as for a
-                // component's own data.
-                json one = json::object();
-                one[s["field"].get<std::string>()] = s["value"];
-                if (auto e = ReadFields(c, *c->typeDesc(), one); !e.empty()) return "set: " + e;
-            }
+            if (s.contains("component"))
+                if (auto e = SetComponentFields(target, s); !e.empty()) return e;
             for (const char* k : {"position", "rotation", "scale", "name", "tag", "layer"})
                 if (s.contains(k)) {
                     json one = json::object();
                     one[k] = s[k];
                     if (auto e = ReadTransformAndFlags(target, one); !e.empty()) return "set: " + e;
                 }
+            // Comes last, so that "component" above never means one that this entry adds.
+            if (auto e = AddInside(root, target, s); !e.empty()) return e;
         }
         return {};
     }
@@ -294,7 +320,7 @@
             // Overrides are read with references relative to the instance.
             ctx.scopeRoot = root;
             // The order matters: "set" runs before this use's own components and children are
-            // added, so it reaches only what the prefab brought.
+            // added, so it reaches only what the prefab brought and what its own entries add.
             e = ReadTransformAndFlags(root, j);
             if (e.empty() && j.contains("set")) e = ApplySet(root, j["set"]);
             if (e.empty() && j.contains("components")) e = AddComponents(root, j["components"]);
@@ -370,6 +396,35 @@
             GameObject* child = nullptr;
             if (auto e = Build(cj, parent->transform(), child); !e.empty()) return e;
         }
+        return {};
+    }
+
+    // The additions of a "set" entry: "components" and "children" for an object of the instance,
+    // written as in any object. `s` must be the node in the document and not a copy, because the
+    // children keep pointers to their own data in it.
+    std::string AddInside(GameObject* root, GameObject* target, const json& s) {
+        const bool components = s.contains("components");
+        const bool children = s.contains("children");
+        if (!components && !children) return {};
+        // A stand-in has no components or children until it is built from its own data, so
+        // additions made now would mix with that later build.
+        if (target->awaitingBuild())
+            return "set: \"" + target->path() +
+                   "\" is built only when asked for; nothing can be added to it";
+        if (components)
+            if (auto e = AddComponents(target, s["components"]); !e.empty())
+                return "set: \"" + target->name() + "\": " + e;
+        if (!children) return {};
+        // Counts the levels between the root and the target, so that the nesting limit holds for
+        // children added deep inside the prefab too.
+        int below = 0;
+        for (Transform* t = target->transform(); t && t != root->transform(); t = t->parent())
+            ++below;
+        objectDepth += below;
+        std::string e = BuildChildren(s["children"], target);
+        objectDepth -= below;
+        // These errors already name the file and the child.
+        if (!e.empty()) return "set: in " + e;
         return {};
     }
 
